When the launcher refuses a size because it is too large for a window, it leaves the player at a dead end. Ticking window mode at such a size, or picking such a size while in window mode, brings up a message box with a lone OK button, and the player must work out alone what would be accepted.

The box should also offer a way out that the player can take with Yes: a listed size that works as a window in the first case, full screen at the picked size in the second. Declining must leave the settings as they are today, and what is refused must not change.

The launcher has two places that refuse a size. `OnWindowMode` runs when the window mode box is clicked, and `OnResolution` runs when a row of the size list is selected. Both build the same Japanese text, which says that a window as large as the desktop or larger cannot be started and that the player should choose a smaller size or full screen. Both show it with `kMbOk`, so the player can only dismiss it.

The two refusals apply different tests. `OnWindowMode` takes the stored `screenWidth` and requires it to be below the desktop width, and three quarters of it to be below the desktop height. `OnResolution` compares the picked width with the desktop width and does not look at the height. The message explains neither rule, so a player who follows its advice can pick a size, tick the box and be refused again.

Take a 1920 x 1080 desktop with full screen at 1920 x 1080 stored. The player ticks window mode: 1920 < 1920 is false, the box appears, `fullScreen` stays set and the mark goes back. If the player then picks 1600 x 900 in full screen, it is stored, but ticking again fails, because 1600 * 3 / 4 is 1200 and 1200 is not below 1080. Nothing in the message explains that.

The code already has what it needs to do better. The list holds every size the player can choose, the desktop size is read for each message the dialog handles, and the message box interface has a Yes/No form. So each refusal can carry a concrete proposal, and Yes can carry it out.

For the window mode box, the proposal is the listed size with the largest area that works as a window. I choose from the list rows rather than from `kWindowSizes` alone, because the display's own modes are rows too and `SelectCurrentMode` can then highlight the result. The search applies the same width test as the click, now in `WindowModeAllows`, and also requires the row's own height to be below the desktop height. On a low, wide desktop the extra check keeps the proposal from being taller than the screen.

With the example above, and assuming the display adds no larger row that qualifies, the search skips 1600 x 900 because of the three-quarters rule and settles on 1400 x 1050: 1400 * 3 / 4 is 1050, below 1080, and its own height of 1050 is below 1080 as well. The box asks whether to change to 1400*1050 and use window mode. Yes stores that size, sets `fullScreen` to 0 and moves the highlight to the row. Because the proposal passes the click's own test, the player can later switch to full screen and back without being refused on the same desktop.

For the size list, the natural proposal is the other half of the message's advice, which is full screen at the picked size. Say window mode is on at 1280 x 960 and the player picks 1920 x 1080. Today the width test fails, the box appears and the highlight returns to 1280 x 960. With the offer, Yes stores 1920 x 1080, sets `fullScreen` to 1 and clears the window mode mark. Full screen already accepts any listed size, so this leads to a state the player could also reach by hand.

I considered changing the rules instead, for example testing the real height in both places. That would accept some sizes that are refused now and refuse some that are accepted now, which is a separate decision with its own consequences. Switching silently to a smaller size would also be wrong, since the player asked for a mode and not for another resolution. A question keeps that choice with the player.

Only `kIdYes` counts as acceptance. `kIdNo`, `kIdOk` or any other answer takes the path of today's refusal: no setting changes, the window mode mark is set again from `fullScreen`, and the size list goes back to the stored size. That matters for hooks that answer every box with one fixed value, as tests probably do, because a hook that returns `kIdOk` still sees a plain refusal.

There may be nothing to propose. On a 640 x 480 desktop even 640 x 480 fails, because the width must be strictly smaller, so unless the display lists a smaller mode the search finds no row. In that case the window mode box shows the existing text with the OK button, since a question without a usable answer would be worse than none. The size list has no such case, because full screen at the picked size is always available there.

Reading sizes back from rows now happens in two places, so the column parsing moves out of `OnResolution` into `ParseModeText`, next to `ModeText`, whose format it depends on. It keeps the same offsets and the same rejection of text shorter than 8 characters, so an empty selection still leaves the settings alone. The comment about the fixed columns names the new reader.

The new code handles three sizes at once: the desktop, the stored or picked size, and the candidate. Passing them as loose pairs of integers invites swapped arguments, so I introduce a small `ScreenSize` struct and let `DesktopSize`, the list filling and both handlers use it. The fallback of 0x7FFF for both sides when there is no desktop stays, and so does the condition under which the common window sizes are added. The refusal text also moves into one function, so its two copies cannot drift apart.

Callers are not affected. The start-up, the tests and the fuzz program all run the dialog through `LauncherTemplate` and `LauncherDlgProc`, and neither signature changes. What a player or a message box hook does notice is the box itself: it now usually has Yes and No, a question icon and one more sentence after the old text. A check that compares the complete text or the flags would have to expect that, so that still has to be checked.

Tests should pin the four answers with a message box hook and a fixed desktop size. With window mode ticked at a size that is too large, Yes must give the proposed size, `fullScreen` 0, a set mark and the matching row selected, while No must leave size and mode alone. With a wide row picked in window mode, Yes must give that size and `fullScreen` 1 with the mark cleared, while No must restore the highlight. A fifth case, with a desktop so small that no row qualifies, should see `kMbOk` and the unextended text.

@@ -3,10 +3,13 @@
  * LauncherDlgProc fills the controls once through Init, then routes commands by control id and
  * notification code to the handlers. Size, window mode, package and network switch are stored as
  * they are clicked, while the text fields and the port are read when the launch button is pressed.
+ * A size too large for a window is refused with an offer the player can accept: a smaller size
+ * when window mode was ticked, full screen when the size was picked in window mode.
  * The dialog ends with 1 for launch and 0 for quit, which WinMain tests.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/archive/Records.h"
 #include "engine/graphics/Graphics.h"
@@ -53,24 +56,43 @@
         {kIdQuit, ControlKind::Button, 237, 206, 56, 14, "終了", 0},
     }};
 
-void DesktopSize(int32_t* width, int32_t* height) {
-  if (!platform::GetDesktopSize(width, height)) {
-    // Without a desktop there is no window to fit: nothing is too large.
-    *width = 0x7FFF;
-    *height = 0x7FFF;
-  }
+// A size in pixels: the desktop's, a list row's or the one to start with.
+struct ScreenSize {
+  int32_t width;
+  int32_t height;
+};
+
+ScreenSize DesktopSize() {
+  ScreenSize desktop{};
+  // Without a desktop there is no window to fit: nothing is too large.
+  if (!platform::GetDesktopSize(&desktop.width, &desktop.height)) desktop = {0x7FFF, 0x7FFF};
+  return desktop;
 }
 
 // The fixed columns matter twice. A padded width makes the sorted list run in numeric order, as "
-// 640" sorts before "1024", and OnResolution reads the width from characters 0 to 3 and the height
+// 640" sorts before "1024", and ParseModeText reads the width from characters 0 to 3 and the height
 // from character 7 on. Changing the format means changing those offsets too.
-void ModeText(char* out, size_t cap, int32_t width, int32_t height) {
-  std::snprintf(out, cap, "%4d x %4d", width, height);
+void ModeText(char* out, size_t cap, ScreenSize size) {
+  std::snprintf(out, cap, "%4d x %4d", size.width, size.height);
+}
+
+bool ParseModeText(const std::string& text, ScreenSize* size) {
+  // Text shorter than 8 characters has no height at position 7, and substr(7) would throw on fewer
+  // than 7.
+  if (text.size() < 8) return false;
+  size->width = platform::ParseDecimal(text.substr(0, 4), nullptr);
+  size->height = platform::ParseDecimal(text.substr(7), nullptr);
+  return true;
+}
+
+void StoreSize(ScreenSize size) {
+  g_Settings.screenWidth = static_cast<int16_t>(size.width);
+  g_Settings.screenHeight = static_cast<int16_t>(size.height);
 }
 
 void SelectCurrentMode(Dialog& dlg) {
   char text[32];
-  ModeText(text, sizeof text, g_Settings.screenWidth, g_Settings.screenHeight);
+  ModeText(text, sizeof text, {g_Settings.screenWidth, g_Settings.screenHeight});
   dlg.ListSetSel(kIdResolutions, dlg.ListFindExact(kIdResolutions, text));
 }
 
@@ -82,37 +104,61 @@
 // desktop as a window: a desktop that reports its one mode would otherwise leave nothing that
 // the window mode accepts (and the editor needs a 640 x 480 window). They are offered in full
 // screen too, because the size is chosen before the window mode can be ticked.
-constexpr int32_t kWindowSizes[][2] = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
+constexpr ScreenSize kWindowSizes[] = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
                                        {1280, 960}, {1400, 1050}, {1600, 1200}};
 
 // The display can list one size several times, for instance at different refresh rates; the text
 // lookup keeps it to one row.
-void AddModeRow(Dialog& dlg, int32_t width, int32_t height) {
+void AddModeRow(Dialog& dlg, ScreenSize size) {
   char text[32];
-  ModeText(text, sizeof text, width, height);
+  ModeText(text, sizeof text, size);
   if (dlg.ListFindExact(kIdResolutions, text) < 0) dlg.ListAdd(kIdResolutions, text);
 }
 
-void FillResolutions(Dialog& dlg, int32_t desktopW, int32_t desktopH) {
+void FillResolutions(Dialog& dlg, ScreenSize desktop) {
   CDisplayModes& modes = g_Graphics.GetDisplayModes();
   for (int32_t i = 0, n = modes.GetModeCount(); i < n; ++i) {
     DisplayModeEntry m;
-    if (modes.GetMode(&m, i)) AddModeRow(dlg, m.width, m.height);
+    if (modes.GetMode(&m, i)) AddModeRow(dlg, {m.width, m.height});
   }
   // Both sides must be smaller than the desktop. On 1920 x 1080 the 1400 x 1050 size is added, but
   // 1600 x 1200 is not, since 1200 exceeds 1080.
   for (const auto& size : kWindowSizes)
-    if (size[0] < desktopW && size[1] < desktopH) AddModeRow(dlg, size[0], size[1]);
+    if (size.width < desktop.width && size.height < desktop.height) AddModeRow(dlg, size);
   // Selected last, because a row added to the sorted list later could shift the selected index.
   SelectCurrentMode(dlg);
 }
 
-void Init(Dialog& dlg, int32_t desktopW, int32_t desktopH) {
+// Whether window mode can be ticked at this width. The height is taken as three quarters of the
+// width rather than from the size itself. With a 1920 x 1080 desktop, 1280 gives 960 and passes,
+// while 1600 gives 1200 and is refused. A width equal to the desktop's is refused as well.
+bool WindowModeAllows(int32_t width, ScreenSize desktop) {
+  return width < desktop.width && width * 3 / 4 < desktop.height;
+}
+
+// The listed size of the largest area that works as a window; false when no row does. The row's own
+// height is tested too, so that the size offered is never taller than the desktop.
+bool LargestWindowSize(const Dialog& dlg, ScreenSize desktop, ScreenSize* best) {
+  int32_t bestArea = 0;
+  for (int row = 0, n = dlg.ListCount(kIdResolutions); row < n; ++row) {
+    ScreenSize size{};
+    if (!ParseModeText(dlg.ListText(kIdResolutions, row), &size)) continue;
+    if (!WindowModeAllows(size.width, desktop) || size.height >= desktop.height) continue;
+    int32_t area = size.width * size.height;
+    if (area > bestArea) {
+      bestArea = area;
+      *best = size;
+    }
+  }
+  return bestArea > 0;
+}
+
+void Init(Dialog& dlg, ScreenSize desktop) {
   // While this is set, LauncherDlgProc drops commands, so notices raised by filling the controls
   // cannot change the settings they are being filled from.
   g_LauncherBusy = 1;
   dlg.CheckItem(kIdWindowMode, g_Settings.fullScreen == 0);
-  FillResolutions(dlg, desktopW, desktopH);
+  FillResolutions(dlg, desktop);
 
   dlg.EnableItem(kIdNetwork, true);
   for (int id : {kIdPlayerName, kIdTeamName, kIdServerAddress, kIdPort, kIdVoice, kIdSoundSetup})
@@ -151,49 +197,65 @@
   g_LauncherBusy = 0;
 }
 
-void OnWindowMode(Dialog& dlg, int32_t desktopW, int32_t desktopH) {
-  if (g_Settings.fullScreen) {
-    // The height is taken as three quarters of the width rather than from screenHeight. With a
-    // 1920 x 1080 desktop, 1280 gives 960 and passes, while 1600 gives 1200 and is refused. A
-    // width equal to the desktop's is refused as well.
-    if (g_Settings.screenWidth < desktopW && g_Settings.screenWidth * 3 / 4 < desktopH) {
-      g_Settings.fullScreen = 0;
-    } else {
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "画面解像度以上のウィンドウモードでの起動は出来ません。\n%d*%d "
-                    "未満の解像度を選択するか、フルスクリーンモードで起動してください。",
-                    desktopW, desktopH);
-      platform::ShowMessageBox(text, kCaption, platform::kMbOk | platform::kMbIconInformation);
+std::string TooLargeText(ScreenSize desktop) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "画面解像度以上のウィンドウモードでの起動は出来ません。\n%d*%d "
+                "未満の解像度を選択するか、フルスクリーンモードで起動してください。",
+                desktop.width, desktop.height);
+  return text;
+}
+
+// Shows the refusal followed by an offer. Any answer but Yes declines it.
+bool AcceptsOffer(ScreenSize desktop, const char* offer) {
+  std::string text = TooLargeText(desktop) + "\n\n" + offer;
+  int answer = platform::ShowMessageBox(text.c_str(), kCaption, platform::kMbYesNo | platform::kMbIconQuestion);
+  return answer == platform::kIdYes;
+}
+
+// The stored size is too large for a window: offers the largest listed one that is not.
+void OfferWindowSize(Dialog& dlg, ScreenSize desktop) {
+  ScreenSize size{};
+  if (!LargestWindowSize(dlg, desktop, &size)) {
+    platform::ShowMessageBox(TooLargeText(desktop).c_str(), kCaption, platform::kMbOk | platform::kMbIconInformation);
+    return;
+  }
+  char offer[128];
+  std::snprintf(offer, sizeof offer, "%d*%d に変更して、ウィンドウモードにしますか？", size.width, size.height);
+  if (!AcceptsOffer(desktop, offer)) return;
+  StoreSize(size);
+  g_Settings.fullScreen = 0;
+  SelectCurrentMode(dlg);
+}
+
+void OnWindowMode(Dialog& dlg, ScreenSize desktop) {
+  if (!g_Settings.fullScreen) {
+    g_Settings.fullScreen = 1;
+  } else if (WindowModeAllows(g_Settings.screenWidth, desktop)) {
+    g_Settings.fullScreen = 0;
+  } else {
+    OfferWindowSize(dlg, desktop);
+  }
+  // Set from the setting in every outcome, so a refused change puts the mark back.
+  dlg.CheckItem(kIdWindowMode, g_Settings.fullScreen == 0);
+}
+
+void OnResolution(Dialog& dlg, ScreenSize desktop) {
+  ScreenSize size{};
+  // Without a readable row the settings stay as they are.
+  if (!ParseModeText(dlg.ListText(kIdResolutions, dlg.ListSel(kIdResolutions)), &size)) return;
+  if (!g_Settings.fullScreen && size.width >= desktop.width) {
+    char offer[128];
+    std::snprintf(offer, sizeof offer, "%d*%d のフルスクリーンモードに切り替えますか？", size.width, size.height);
+    if (!AcceptsOffer(desktop, offer)) {
+      // The refused row is still highlighted, so the selection goes back to the stored size.
+      SelectCurrentMode(dlg);
+      return;
     }
-  } else {
     g_Settings.fullScreen = 1;
-  }
-  // Set from the setting in both outcomes, so a refused change puts the mark back.
-  dlg.CheckItem(kIdWindowMode, g_Settings.fullScreen == 0);
-}
-
-void OnResolution(Dialog& dlg, int32_t desktopW, int32_t desktopH) {
-  std::string text = dlg.ListText(kIdResolutions, dlg.ListSel(kIdResolutions));
-  // Text shorter than 8 characters has no height at position 7, and substr(7) would throw on fewer
-  // than 7; the settings then stay as they are.
-  if (text.size() < 8) return;
-  int32_t width = platform::ParseDecimal(text.substr(0, 4), nullptr);
-  int32_t height = platform::ParseDecimal(text.substr(7), nullptr);
-  if (g_Settings.fullScreen || width < desktopW) {
-    g_Settings.screenWidth = static_cast<int16_t>(width);
-    g_Settings.screenHeight = static_cast<int16_t>(height);
-    return;
-  }
-  char size[32], message[512];
-  std::snprintf(size, sizeof size, "%d*%d", desktopW, desktopH);
-  std::snprintf(message, sizeof message,
-                "画面解像度以上のウィンドウモードでの起動は出来ません。\n%s "
-                "未満の解像度を選択するか、フルスクリーンモードで起動してください。",
-                size);
-  platform::ShowMessageBox(message, kCaption, platform::kMbOk | platform::kMbIconInformation);
-  // The refused row is still highlighted, so the selection goes back to the stored size.
-  SelectCurrentMode(dlg);
+    dlg.CheckItem(kIdWindowMode, false);
+  }
+  StoreSize(size);
 }
 
 void OnLaunch(Dialog& dlg) {
@@ -222,10 +284,9 @@
 const platform::DialogTemplate& LauncherTemplate() { return kTemplate; }
 
 intptr_t LauncherDlgProc(Dialog& dlg, uint32_t message, uintptr_t wparam, intptr_t /*lparam*/) {
-  int32_t desktopW = 0, desktopH = 0;
-  DesktopSize(&desktopW, &desktopH);
+  const ScreenSize desktop = DesktopSize();
   switch (message) {
-    case platform::kDlgInit: Init(dlg, desktopW, desktopH); return 1;
+    case platform::kDlgInit: Init(dlg, desktop); return 1;
     case platform::kDlgDestroy: dlg.End(0); return 0;
     case platform::kDlgCommand: break;
     default: return 0;
@@ -235,10 +296,10 @@
   uint32_t code = platform::CommandCode(wparam);
   switch (id) {
     case kIdWindowMode:
-      if (code == platform::kNotifyClicked) OnWindowMode(dlg, desktopW, desktopH);
+      if (code == platform::kNotifyClicked) OnWindowMode(dlg, desktop);
       break;
     case kIdResolutions:
-      if (code == platform::kNotifySelChange) OnResolution(dlg, desktopW, desktopH);
+      if (code == platform::kNotifySelChange) OnResolution(dlg, desktop);
       break;
     case kIdPackages:
       if (code == platform::kNotifySelChange) {
